While the trend analysis adds up the ledger postings, the status bar gives no sign of how far it has come, so on a large ledger a working report looks like a hung one. Show the number of postings read so far at regular intervals, with the total when it is known. Small ledgers should get no extra texts, and the report's figures must stay the same.

The trend analysis opens a query over the postings and walks it record by record, adding each amount in cents to a monthly column or the opening-balance column and to the balance in element 25. That loop body never calls the status callback. How long it runs depends on the number of postings, so with a long history the user sees one unchanging text for the whole walk. A text such as "Summing ..." is probably set just before the loop, and I take that wording as the start of the new one.

I want the loop to report its position, but not on every record. Showing a text probably means repainting a status bar, which costs far more than adding an integer. A fixed step of 10000 postings keeps that cost negligible. I considered reporting whenever the account changes, because the loop already keeps track of the current account. Accounts differ widely in size, though: one busy bank account could hold most of the postings and leave the text frozen, while hundreds of small accounts would make it flicker. Counting postings follows the actual work.

A bare count shows that the report is alive, but not how much is left, so I add the total from RecordCount on the open query. The dataset's base class answers -1 when it has no count, and a count might also turn out lower than the postings actually read. One comparison covers both cases: the total is shown only when it is at least the number read. I ask for the count only when there is a status callback. The benchmark and the test call ProduceGlReportData without one, so they do no counting query call and receive no texts. What remains for them is an increment and a remainder test per posting.

With 25000 postings, the present loop sends no text at all. The new one sends "Summing ... 10000 of 25000 postings" and then "Summing ... 20000 of 25000 postings". The last 5000 postings get no text of their own, which is fine because the walk ends there. With 9999 postings the step is never reached and nothing extra is sent. With exactly 10000 there is one text, "Summing ... 10000 of 10000 postings". If the total is unknown, the first text reads "Summing ... 10000 postings".

The additions to the columns and the balance stay as they are, and the progress object only counts, so no figure can change. It holds a reference to the callback, which is safe because the object lives inside the function that received it. A test should collect the status texts for a ledger just below one step and for one that passes two steps, and check that the report's rows are the same with and without a callback. It should also confirm that RecordCount on this query returns the full count without moving the current record, which I expect but have not verified.

@@ -302,6 +302,28 @@
   return buf;
 }
 
+// Tells the status bar how far the walk over the postings has come. It speaks once in kStep
+// postings, since showing a text costs far more than adding an amount; a ledger smaller than one
+// step gets no text from here.
+class TSummingProgress {
+ public:
+  // The total may be -1 or too low when the dataset does not know its count; the text then gives
+  // the postings read and leaves the total out.
+  TSummingProgress(const TStatus& say, int total) : say_(say), total_(total) {}
+  void Step() {
+    if (++done_ % kStep != 0 || !say_) return;
+    std::string text = "Summing ... " + std::to_string(done_);
+    if (total_ >= done_) text += " of " + std::to_string(total_);
+    say_(text + " postings");
+  }
+
+ private:
+  static constexpr int kStep = 10000;
+  const TStatus& say_;  // not owned; the caller's, which outlives the walk
+  const int total_;
+  int done_ = 0;
+};
+
 // Table 2 starts as the account list with zero columns, is filled from sums made in memory, and
 // goes to table 7 without the zero balances. When codes are consolidated, table 2 is then written
 // anew with the combined row.
@@ -351,6 +373,8 @@
     TField* rec = postings->FieldByName("glrecno");
     TField* date = postings->FieldByName("trandate");
     TField* amt = postings->FieldByName("amt");
+    // The count is asked for only when there is someone to show it to.
+    TSummingProgress progress(say, say ? postings->RecordCount() : 0);
     int32_t current = -1;
     std::array<int64_t, 26>* row = nullptr;
     for (postings->First(); !postings->Eof(); postings->Next()) {
@@ -366,6 +390,7 @@
       const int64_t cents = std::llround(amt->AsFloat() * 100.0);
       (*row)[static_cast<size_t>(TrendColumn(w, date->AsDateTime()))] += cents;
       (*row)[25] += cents;
+      progress.Step();
     }
     postings->Close();
   }
